The lyric tests leave gaps around timed lines. For the time tag, nothing covers the last millisecond before a second, minute or hour rolls over, or the first full second, minute and hour. For structured lyrics, line starts are checked at only a few values, and each input that must come back unchanged because of a bad line holds just that one line. Please cover the rollover points for the bare tag and for structured lines alike, and cover lyrics where usable lines stand beside an unusable one. A wrong or half-converted lyric would otherwise go unnoticed.

These tests pin the text that lyricTimeTag and structuredLyricsToLrc produce, using Qt Test tables of input and expected output. The time tag is arithmetic on milliseconds, so mistakes are most likely where one unit carries into the next. The rows at the top of timeTag_data start with 0 and then 61005, and the comment after them explains a value of 62 minutes and 3004 milliseconds. The value 61005 lies 1005 milliseconds past a full minute, so it says little about what happens exactly at 60000.

Take 60000 as an example. If the function compared with "greater than" where it needs "greater than or equal", it could write [00:60.000], and the rows for 0 and 61005 would both still match. Today timeTag is never run with 60000. With a row for it, the expected text is [01:00.000], and its neighbour 59999 must give [00:59.999]. The same pairing works for 999 and 1000, which give [00:00.999] and [00:01.000]. It also guards against rounding, because 59999 must not be pushed up to the next minute.

The hour needs its own pair because this format has no hour field. The header states that minutes have at least two digits and are never wrapped at 60. One millisecond short of 60 minutes is therefore [59:59.999], and exactly 60 minutes is [60:00.000], not a tag that starts over at zero. I also want the last millisecond before 100 minutes, [99:59.999], because that is the largest value whose minutes still fit in two digits. Negative values stay out of the table, since the header says that ms must not be negative.

The second gap is in the structured conversion. The expected text of the mixed row contains the tags [00:01.500] and [01:01.005], which is thin evidence that a line's start is written in the same form as the bare tag. The converter probably calls lyricTimeTag, but a test should not depend on that. If somebody later formats the start separately, the two outputs could drift apart while both tables still match.

The cheapest way to tie the two together is to run the structured conversion over the same rows. A slot named structuredLineTag can have a _data slot that simply calls timeTag_data, which fills the same ms and tag columns. For each row it builds a lyric of one line with that start and the value a, and it expects the tag, a space, the letter a and a newline. For 59999 that is "[00:59.999] a\n". Copying the table would also work, but the two copies could diverge, which is the very problem I want to prevent.

I take the expected tag from the column and do not call lyricTimeTag inside the new check. Calling it would only show that the two functions agree, even if both were wrong. I also prefer a separate slot to a second comparison inside timeTag, because a failure then names the function at fault, and a failing first comparison cannot hide the second. The row for 0 matters here too: a start of 0 is a real time, neither missing nor null, so that line must carry [00:00.000].

A one-line lyric cannot show how neighbouring lines behave, so structuredLyrics_data also deserves a row with several starts. It opens with an untimed line, goes through 59999 and 60000, has another untimed line and ends at 3600000. The expected text is "intro\n[00:59.999] a\n[01:00.000] b\nc\n[60:00.000] d\n". This shows that each start is computed on its own and that an untimed line between timed ones stays bare.

The last gap concerns rejected input. The rows for a negative start and for a missing value hold a single line each, and they expect the input back unchanged. A converter that gave up at the bad line but returned what it had built so far, whenever it had built something, would still satisfy them. With a good line at 1500 followed by one at -5, such a converter would return "[00:01.500] a\n", whereas the right answer is the whole JSON text. I want the bad line last, first and in the middle, with a different fault in each position: a negative start, a start given as text and a missing value.

In each of these rows the input and the expected result are the same string, so I keep it in one constant to rule out a typing difference between two long literals. The existing rows and comparisons stay as they are. The opening comment says that each _data slot fills the rows for the slot of the same name, which remains true, but it should also mention the shared table. Otherwise, someone who adds a row to timeTag_data may not realise that the structured conversion has to satisfy it as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the output of lyricTimeTag and structuredLyricsToLrc with tables of input and expected
  * text. Each _data slot fills the rows, and Qt Test then runs the slot of the same name once per
- * row.
+ * row. structuredLineTag borrows the rows of timeTag, so a row added there covers the bare tag and
+ * the tag of a structured line alike.
  */
 #include "lyrics/lrctext.h"
 #include "testenvironment.h"
@@ -17,6 +18,15 @@
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("tag");
         QTest::newRow("zero") << qint64(0) << u"[00:00.000]"_s;
+        // The last millisecond before a carry must not round up, and the carry itself must leave
+        // zeros behind. A full hour is no carry: the minutes just go on.
+        QTest::newRow("just below a second") << qint64(999) << u"[00:00.999]"_s;
+        QTest::newRow("full second") << qint64(1000) << u"[00:01.000]"_s;
+        QTest::newRow("just below a minute") << qint64(59999) << u"[00:59.999]"_s;
+        QTest::newRow("full minute") << qint64(60000) << u"[01:00.000]"_s;
+        QTest::newRow("just below an hour") << qint64(60 * 60000 - 1) << u"[59:59.999]"_s;
+        QTest::newRow("full hour") << qint64(60 * 60000) << u"[60:00.000]"_s;
+        QTest::newRow("just below 100 minutes") << qint64(100 * 60000 - 1) << u"[99:59.999]"_s;
         QTest::newRow("milliseconds below 100 keep three digits")
             << qint64(61005) << u"[01:01.005]"_s;
         // 62 * 60000 + 3004 ms leaves 3004 ms after 62 whole minutes, hence 03.004; there is no
@@ -30,6 +40,22 @@
         QFETCH(qint64, ms);
         QFETCH(QString, tag);
         QCOMPARE(lyricTimeTag(ms), tag);
+    }
+
+    void structuredLineTag_data()
+    {
+        timeTag_data();
+    }
+
+    // The start of a structured line is written in the same form as the bare tag. The expected text
+    // comes from the table, not from lyricTimeTag, so a fault in both cannot cancel out.
+    void structuredLineTag()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, tag);
+        const QString value =
+            QString::fromUtf8(R"([{"line":[{"start":%1,"value":"a"}]}])").arg(ms);
+        QCOMPARE(structuredLyricsToLrc(value), std::optional<QString>(tag + u" a\n"_s));
     }
 
     void structuredLyrics_data()
@@ -48,6 +74,12 @@
                     R"({"value":"b"},{"start":null,"value":"c"},{"start":61005,"value":"你好"}]},)"
                     R"({"line":[{"start":0,"value":"second entry is ignored"}]}])")
             << text("[00:01.500] a\nb\nc\n[01:01.005] 你好\n");
+        // Each start is computed on its own, and the untimed lines in between stay bare.
+        QTest::newRow("starts around a minute and at an hour")
+            << text(R"([{"line":[{"value":"intro"},{"start":59999,"value":"a"},)"
+                    R"({"start":60000,"value":"b"},{"value":"c"},)"
+                    R"({"start":3600000,"value":"d"}]}])")
+            << text("intro\n[00:59.999] a\n[01:00.000] b\nc\n[60:00.000] d\n");
         QTest::newRow("none") << none << none;
         QTest::newRow("blank") << text(" \n ") << none;
         QTest::newRow("empty list") << text("[]") << none;
@@ -68,6 +100,16 @@
                                         << text(R"([{"line":[{"start":-5,"value":"a"}]}])");
         QTest::newRow("value missing")
             << text(R"([{"line":[{"start":5}]}])") << text(R"([{"line":[{"start":5}]}])");
+        // Usable lines beside the bad one do not come back as LRC either, wherever it stands.
+        const auto badLast =
+            text(R"([{"line":[{"start":1500,"value":"a"},{"start":-5,"value":"b"}]}])");
+        QTest::newRow("negative start after a good line") << badLast << badLast;
+        const auto badFirst =
+            text(R"([{"line":[{"start":"1","value":"a"},{"start":1500,"value":"b"}]}])");
+        QTest::newRow("start as text before a good line") << badFirst << badFirst;
+        const auto badMiddle =
+            text(R"([{"line":[{"start":1500,"value":"a"},{"start":5},{"value":"c"}]}])");
+        QTest::newRow("value missing between good lines") << badMiddle << badMiddle;
     }
 
     void structuredLyrics()
